When Floyd-Warshall is switched on while a loaded map is too large for the all-pairs table, routes are planned by a search instead, but the text panel does not mention it. It also hides the heuristic weight and heuristic lines in that mode, although those settings still apply to the search. A user therefore cannot tell why the table has no effect or which settings are in use. In this situation the panel should say that the map is over the table's limit and show the current weight and heuristic. The panel's other lines should keep their places.

PanelText collects the map index and the map's file name, then hands them to BuildPanelText with m_options and the caller's workbenchLines. Nothing at that point compares the map's size with what the Floyd-Warshall mode can handle. Movement builds its table only up to Movement::kMaxFloydWarshallCells, which is 1600 cells. On a larger map the mode stays on, and a search plans the route, with a line on the debug log as the only sign.

The panel makes this worse, because BuildPanelText leaves out the weight and heuristic lines when Floyd-Warshall is on. That is sensible while the table answers every request, since neither setting matters then. On an oversized map the search does run, so the two settings missing from the panel are the ones a user wants to see. The need is for a short explanation plus those two values, shown when the flag is on and the map is over the limit.

Take a 64 x 64 map, which has 4096 cells, with g_bFloydWarshall true, g_fHeuristicWeight at 1.5 and g_iHeuristicCalc at 0. Today PanelText passes workbenchLines through untouched, so nothing it adds mentions the fallback. With the new lines, three strings follow the workbench's own: the Floyd-Warshall label with "map over 1600 cells: search plans", the search weight as "1.50", and the search heuristic as "Euclidean". On a 20 x 20 map with the same options, 400 cells are within the limit, so the list passed on equals workbenchLines.

I considered clearing g_bFloydWarshall in a copy of the options before calling BuildPanelText, which would bring the ordinary weight and heuristic lines back. That would make the panel claim the mode is off while the agent still has it on, and it would shift the later settings lines. Refusing the button press on a large map is no better: the message carries no value, so the shadow and the agent agree only while both flip together. Besides, the mode becomes useful again as soon as a smaller map is in force. Extra lines describe the situation without changing any setting.

I put the new strings after workbenchLines rather than before them. The extras are drawn one below another, so lines placed in front would push the workbench's lines down whenever the fallback applies. Appending leaves every existing line where it is. This needs a local copy of the vector, because the parameter is a const reference. The panel is rebuilt each frame, but the list is short, so the copy costs little.

The size test has to match the table's own limit exactly. I multiply GetRows by GetColumns and use a strict greater-than against Movement::kMaxFloydWarshallCells, because a map of exactly that many cells still gets its table. A 40 x 40 map therefore adds no lines, while 40 x 41, with 1640 cells, adds them. The number in the text comes from the same constant, so the wording cannot drift from the comparison. The terrain test comes first in the condition, which keeps the existing rule that an absent Terrain singleton is not touched.

The wording says that a search plans, not that A* does. The hero can be set to other planners, and how those combine with this fallback is Movement's business, so the panel should not promise a particular one. The weight is formatted with two decimals because the button's cycle includes 1.01, which one decimal would show as 1.0. The heuristic follows the shadow's meaning, where 0 is Euclidean and the other value is Cardinal/Intercardinal.

A test should load a map above 1600 cells, press the Floyd-Warshall button and check that the three lines come last, after any workbench lines. It should change the weight and see the new value appear, then press the button again and see the three lines go. A 40 x 40 map with the mode on should show none of them, and neither should a Shell without a Terrain. The panel on the built-in maps should stay as it is, because their 400 cells never meet the condition.

@@ -3,11 +3,17 @@
  * objects. For most option buttons the shadow changes first and the message then carries its new
  * value, so both sides get the same setting. The planner goes another way: it is set directly on
  * the hero's movement. Clicks are picked through the camera's matrices, so OnReset has to hear of
- * a new window size before the next click.
+ * a new window size before the next click. The panel shows the shadow, with one addition: when
+ * Floyd-Warshall is on but the map is too large for its table, it says that a search plans and
+ * with which settings.
  */
 #include "shell/shell.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "fsm/msg.h"
 #include "path/movement.h"
@@ -22,6 +28,32 @@
 
 void SendToAll(MSG_Name name, const MSG_Data& data = MSG_Data()) {
     if (Database::HasSingleton()) Database::GetSingleton().SendMsgToAllObjects(name, data);
+}
+
+// The label is padded so that the values of several lines start in one column.
+std::string SettingLine(std::string label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 25;
+    if (label.size() < kValueColumn) label.resize(kValueColumn, ' ');
+    return label + value;
+}
+
+// The same limit as the hero's movement uses: a map of exactly that many cells still has a table.
+bool IsTooLargeForFloydWarshall(const Terrain& terrain) {
+    return terrain.GetRows() * terrain.GetColumns() > Movement::kMaxFloydWarshallCells;
+}
+
+// What the panel adds when a search stands in for the Floyd-Warshall table: the reason, and the
+// two settings of the search that the panel does not show in that mode.
+std::vector<std::string> SearchFallbackLines(const ShellOptions& options) {
+    // Two decimals, or the weight 1.01 would look like 1.
+    char weight[32];
+    std::snprintf(weight, sizeof(weight), "%.2f", static_cast<double>(options.g_fHeuristicWeight));
+    const std::string limit = std::to_string(Movement::kMaxFloydWarshallCells);
+    return {
+        SettingLine("Floyd-Warshall:", "map over " + limit + " cells: search plans"),
+        SettingLine("Search Weight:", weight),
+        SettingLine("Search Heuristic:", options.g_iHeuristicCalc == 0 ? "Euclidean" : "Cardinal/Intercardinal"),
+    };
 }
 
 }  // namespace
@@ -140,7 +172,13 @@
     // then not touched.
     const std::string mapFile =
         terrain && !Terrain::GetSingleton().IsBuiltInMap() ? Terrain::GetSingleton().GetMapName() : std::string();
-    return BuildPanelText(m_options, mapIndex, workbenchLines, mapFile);
+    // The fallback's lines go last, so that the workbench's lines keep their places.
+    std::vector<std::string> extraLines = workbenchLines;
+    if (terrain && m_options.g_bFloydWarshall && IsTooLargeForFloydWarshall(Terrain::GetSingleton())) {
+        const std::vector<std::string> fallback = SearchFallbackLines(m_options);
+        extraLines.insert(extraLines.end(), fallback.begin(), fallback.end());
+    }
+    return BuildPanelText(m_options, mapIndex, extraLines, mapFile);
 }
 
 // The leftmost matrix acts first, so the turns happen about the origin before the shift. A corner
